The rendering tests never choose `skia-cpu`, although `VELT_RENDERING` accepts it alongside `accelerated` and `no-compositing`. The two values that have cases are tried with Mesa's software switch set, so nothing shows that a named path holds on whatever display the machine has. Cover `skia-cpu`, and check the three names and an unknown value without a Mesa switch, so that comparing paths stays trustworthy.

`VELT_RENDERING` exists for comparing the rendering paths, and it knows three values: `accelerated`, `skia-cpu` and `no-compositing`. The table has an override row for the first and the last, and both rows also set `LIBGL_ALWAYS_SOFTWARE` to `1`. That leaves two gaps. `skia-cpu` is never named, and the override is tried on a simulated software display, not on the display that the machine really has. If the program stopped recognising `skia-cpu`, a developer with a GPU would silently measure the wrong path.

The first step is a row for `skia-cpu` in the same form as its neighbours. It expects `software_gl` to be true and the path to be `SkiaCpu`, and it leaves the two trailing booleans at their defaults, as the `accelerated` row does. This row alone is weak, because a software display gets `SkiaCpu` anyway. With `LIBGL_ALWAYS_SOFTWARE=1` and `VELT_RENDERING=skia-cpu`, a program that ignored the value would still return `SkiaCpu` and pass. The row does catch the value being mapped to another path, or the value disturbing the damage and thread settings.

The stronger check needs a display that no Mesa switch has forced. I could make `software` optional in the table, but the damage and thread expectations also depend on the display, so those columns would need the same treatment. A separate test is simpler. It first takes the choice with no override named and keeps it as `own`, then sets only `VELT_RENDERING` for each value. The fixture probably hides the relevant variables of the machine before each test starts, so `own` should reflect the render nodes and not somebody's shell settings. Each pass overwrites the same variable, so the loop needs no reset between values.

On a machine with a hardware driver, `own.path` is probably `Accelerated`. `skia-cpu` must then give `SkiaCpu`, and a program that did not know the name would return `Accelerated` and fail. On a machine without a GPU the display's own path is already `SkiaCpu`, so there `accelerated` and `no-compositing` are the values that prove the override works. The unknown value `fast` is expected to give `own.path`, which is right on both kinds of machine without writing either path into the test.

Naming a path must not change what the program believes about the GL renderer, so the test also compares `software_gl` with `own.software_gl` for each value. Before the loop it checks that `own.software_gl` agrees with `software_gl_display()`, since both describe the same environment. I leave `damage_compositing` and `rasterise_on_drawing_thread` out of this test: they depend on the display, and the table already checks them where the renderer is fixed. `SCOPED_TRACE` with the value makes a failure point to the name that caused it.

@@ -51,6 +51,10 @@
          {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"VELT_RENDERING", "accelerated"}},
          true,
          RenderingPath::Accelerated},
+        {"override to skia-cpu",
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"VELT_RENDERING", "skia-cpu"}},
+         true,
+         RenderingPath::SkiaCpu},
         {"override to no compositing",
          {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"VELT_RENDERING", "no-compositing"}},
          true,
@@ -93,5 +97,27 @@
     }
 }
 
+// No Mesa switch is set here, so the renderer is the one of the machine running the test. What
+// depends on it is compared with the choice made before any path is named, not with fixed values.
+TEST_F(RenderingChoiceTest, ANamedPathHoldsOnTheMachinesOwnDisplay) {
+    const RenderingChoice own = choose_rendering();
+    EXPECT_EQ(own.software_gl, software_gl_display());
+
+    const std::vector<std::pair<std::string, RenderingPath>> paths = {
+        {"accelerated", RenderingPath::Accelerated},
+        {"skia-cpu", RenderingPath::SkiaCpu},
+        {"no-compositing", RenderingPath::NoCompositing},
+        {"fast", own.path},  // not a known value: the display's own path
+    };
+    for (const auto& [value, path] : paths) {
+        SCOPED_TRACE(value);
+        platform::set_env_override("VELT_RENDERING", value);
+        const RenderingChoice choice = choose_rendering();
+        EXPECT_EQ(choice.path, path);
+        // Naming a path says nothing about the renderer.
+        EXPECT_EQ(choice.software_gl, own.software_gl);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::velt
